Filling a result row is written twice in the table mapping: once for a row that stands for an occurrence of a segment or group, and once for a row that stands for one repeat of a field. The column loop, the handling of empty addresses and absent values, and the kept value type are the same in both, so a correction to one is easily missed in the other. The walk over a repeating item is duplicated in the same way. Please bring each down to one implementation, with the same rows, cells, bindings and errors as today.

The mapping produces two sorts of rows. `mapRow` fills a row from a parsed node and reads each value by the column's full address. `mapFieldRow` fills a row from one repeat of one field and reads each value by an address relative to that field. Apart from that, the two functions are the same: both get the map set, count the mapped columns, ask `Plans.columns` for the column plans, and then run the same loop.

That loop carries the rules that matter. A column whose address has `Depth` 0 gets `setNull`, and so does a column whose value is absent. The value type is looked up only while `TypeState` is `NotLookedUp`, and the outcome is kept as `Typed` or `Untyped`. `setCell` then receives `&Column.Type` or a null pointer. Today each of these rules stands in two places, so a change to one of them has to be made twice, and nothing in the compiler or the types would show that the second place was forgotten.

When I compare the two loops, I find three real differences. The field index given to the plans is `npos` in one and the actual `FieldIndex` in the other. The value comes from `SGCmapValue` in one and from `SGCmapFieldValue` in the other. The type comes from `typeFromItem` in one and from `SGCvalueType` starting at level 0 in the other. Everything else can be shared, so I put these differences, together with the rule of the node, into two small source classes and leave a single loop, `mapCells`, that asks its source for them.

An obvious alternative is one struct with a node, a field index and a repeat, where `npos` as the field index means a whole occurrence. I decide against it because `SGCmapFieldRow` takes its field index from the caller. An index of `npos` given there would silently turn a field row into an occurrence row, whereas today it goes to the field lookup. With two separate types, the kind of row is decided by the function that is called and not by a value.

A base class with virtual functions would work too, but it would put an indirect call on every cell, and the column plans exist precisely to keep the work per cell small. `mapCells` is therefore a function template over the source type. It has two instantiations, both inside this translation unit, and the calls to the source can be inlined. The loop has no additional branch to tell the two kinds of rows apart.

The field itself needs some care. `mapFieldRow` fetches it at the first column that has an address, and it checks `COL_PRE(pSegment)` only at that moment, so a row made only of empty addresses never needs the message segment. `FieldRepeatSource::value` keeps that order: `mapCells` calls it only for a column whose `Depth` is not 0, and the first call does the check and fetches the field. I also keep the local name `pSegment`, since the precondition macro probably reports its expression as text.

Since the source remembers the field, it makes sense to build it once per repeat and pass it through `mapFieldRepeat` into the sub-tables. Take a table grammar with three node sub-tables bound to one field, each having at least one column with an address. For one repeat, the present code looks the field up three times, once in each `mapFieldRow` call. With a shared source it is looked up once and the three rows read from the same `SGMfield`. The cells are the same, because all three lookups name the same field and the same repeat.

Passing the source raises the question of where the precondition of `mapFieldRepeat` belongs, the one that requires a segment node with a message segment. Today it runs on every level of the recursion, although the node never changes on the way down. `mapFieldRepeats` already returns when there is no message segment, and its index check sits on the same line. That leaves `SGCmapFieldRepeat` as the only entry that takes an unchecked node, so the check moves there with its expression unchanged. It still runs before the row is added.

`mapParsed` has the same sort of duplication. Inside the branch for a child index it tests for an absent item, loops over a repeats node and handles the single occurrence, all for a field. Below that it does the same three things again for whole occurrences. I want one test for absence and one loop, with the choice between `mapFieldRepeats` and `mapOccurrence` made inside the loop.

Two details must survive this merge. The first is the binding: for whole occurrences `bind` runs before the first row, while for a field it waits until an occurrence really has the field, because `mapFieldRepeats` leaves the table as it was when the segment is too short. So the common path binds only when `FieldIndex` is `npos`. The second is the case of child index -1 with a field index, where the given node goes straight to `mapFieldRepeats` without a test for absence. I leave that branch alone, since folding it in would turn an error for a node that is no segment into a silent return in some cases.

As an example, take a field table whose item is child 2 of a group, where that child is a repeats node with two segment occurrences holding 2 and 3 filled repeats of the field. Today the inner branch calls `mapFieldRepeats` for both occurrences, the first call binds the table, and the table ends with 5 rows. In the new code `Occurrences` is 2, the loop makes the same two calls with the same `Bound` flag, and the result is again 5 rows. If the group held only two children, index 2 would give a null node, and both versions return before anything is bound.

For the cells, take a field row with two columns: the first has an empty address, and the second names component 0 of a field whose first component is `ABC`. Today `mapFieldRow` sets the first cell to null, then fetches the field, looks up the type and stores the text if the column is a string column. `mapCells` with a `FieldRepeatSource` takes the same steps in the same order. For an occurrence row the address of the second column also names the field, and `OccurrenceSource` passes it whole to `SGCmapValue`, as `mapRow` does.

Callers should notice nothing. The exported functions keep their signatures; three of them just build a source before they do their step. The version 2 parse passes its own plans to `SGCmap`, so the plans can outlive one message. That makes it important that `Plans.columns` still receives the same grammar, rule and field index for each kind of row, and it does.

The existing tests run whole messages through `SGCmap`, and they should pass without changes. A test for this work should pin down the two kinds of rows side by side: an empty address, an absent value, and a value whose type differs from the column's type, each in an occurrence row and in a field row. It should also cover a field table with several sub-tables over several repeats, so that a source kept too long would show up as values from the wrong repeat, and a field table whose segment occurrences are all too short, which must stay unbound.

@@ -331,16 +331,86 @@
    return Defined < Present ? Defined : Present;
 }
 
-// Fills the cells of a row that already exists, reading each value from the parsed node by the
-// column's full address. The npos given to the plans tells them that the row is not bound to a
-// field.
-void mapRow(SGCparsed* pParsed, VXMtableGrammarInternal* pMap, VXMtableInternal& Table,
-            uint64_t Row, SGCmapPlans& Plans)
+// A row is filled from one of two sources: one occurrence of a segment or group, or one repeat of
+// one field. mapCells asks either of them for the same things: the rule and the field index that
+// the column plans are chosen by, the value at a column's address, and the type of that value.
+
+// One occurrence of a segment or group. A column's address is followed in full, from the parsed
+// node down.
+class OccurrenceSource
+{
+public:
+   explicit OccurrenceSource(SGCparsed* pParsed) : m_pParsed(pParsed) {}
+
+   const VXMmessageGrammar* rule() const { return m_pParsed->rule(); }
+   // Tells the plans that the row is not bound to a field.
+   uint32_t fieldIndex() const { return npos; }
+
+   const SGMvalue* value(const SGCaddressLevels& Address)
+   {
+      return SGCmapValue(m_pParsed, Address, 0);
+   }
+
+   bool valueType(const SGCaddressLevels& Address, SGCmapValueType& Type) const
+   {
+      return typeFromItem(rule(), Address, Type);
+   }
+
+private:
+   SGCparsed* m_pParsed;
+};
+
+// One repeat of one field of a segment occurrence. Addresses are relative to that field here, so
+// level 0 is the component and the type search starts at level 0 with the field index given
+// apart.
+class FieldRepeatSource
+{
+public:
+   FieldRepeatSource(SGCparsed* pSegmentNode, uint32_t FieldIndex, int32_t Repeat)
+       : m_pSegmentNode(pSegmentNode), m_FieldIndex(FieldIndex), m_Repeat(Repeat)
+   {
+   }
+
+   const VXMmessageGrammar* rule() const { return m_pSegmentNode->rule(); }
+   uint32_t fieldIndex() const { return m_FieldIndex; }
+
+   // The field is fetched at the first value asked for, so a row whose columns all have empty
+   // addresses does not need the message segment. It is then kept for the other columns, and for
+   // the sub-tables that map this same repeat.
+   const SGMvalue* value(const SGCaddressLevels& Address)
+   {
+      if (!m_pField)
+      {
+         SGMsegment* pSegment =
+             m_pSegmentNode->segment() ? m_pSegmentNode->segment()->messageSegment() : nullptr;
+         COL_PRE(pSegment);
+         m_pField = &pSegment->field(static_cast<int32_t>(m_FieldIndex), m_Repeat);
+      }
+      return SGCmapFieldValue(*m_pField, Address, 0);
+   }
+
+   bool valueType(const SGCaddressLevels& Address, SGCmapValueType& Type) const
+   {
+      return SGCvalueType(rule(), m_FieldIndex, Address, 0, Type);
+   }
+
+private:
+   SGCparsed* m_pSegmentNode;
+   uint32_t m_FieldIndex;
+   int32_t m_Repeat;
+   const SGMfield* m_pField = nullptr;
+};
+
+// Fills the cells of a row that already exists from either source. A template and not a virtual
+// interface, so that no cell costs an indirect call.
+template <class RowSource>
+void mapCells(RowSource& Source, VXMtableGrammarInternal* pMap, VXMtableInternal& Table,
+              uint64_t Row, SGCmapPlans& Plans)
 {
    const VXMtableMapSet& MapSet = pMap->table()->mapSet(pMap->tableMapSetIndex());
    const uint64_t Columns = countOfMappedColumn(pMap, Table);
-   const VXMmessageGrammar* pRule = pParsed->rule();
-   SGCcolumnPlan* pPlans = Plans.columns(pMap, pRule, npos, MapSet, Table, Columns);
+   SGCcolumnPlan* pPlans =
+       Plans.columns(pMap, Source.rule(), Source.fieldIndex(), MapSet, Table, Columns);
    for (uint64_t c = 0; c < Columns; ++c)
    {
       SGCcolumnPlan& Column = pPlans[c];
@@ -352,7 +422,7 @@
          continue;
       }
       // An absent value leaves the cell empty whatever its type.
-      const SGMvalue* pValue = SGCmapValue(pParsed, Address, 0);
+      const SGMvalue* pValue = Source.value(Address);
       if (!pValue)
       {
          Table.setNull(c, Row);
@@ -363,67 +433,23 @@
       // not looked up.
       if (Column.TypeState == SGCcolumnPlan::NotLookedUp)
          Column.TypeState =
-             typeFromItem(pRule, Address, Column.Type) ? SGCcolumnPlan::Typed : SGCcolumnPlan::Untyped;
+             Source.valueType(Address, Column.Type) ? SGCcolumnPlan::Typed : SGCcolumnPlan::Untyped;
       // An untyped column passes no type, which setCell stores as null rather than invalid.
       setCell(Table, c, Column.ColumnType, Row, pValue,
               Column.TypeState == SGCcolumnPlan::Typed ? &Column.Type : nullptr);
    }
 }
 
-// Does the work of mapRow for one repeat of one field. Addresses are relative to that field here,
-// so level 0 is the component and the type search starts at level 0 with the field index given
-// apart.
-void mapFieldRow(VXMtableGrammarInternal* pMap, SGCparsed* pSegmentNode, uint32_t FieldIndex,
-                 int32_t Repeat, VXMtableInternal& Table, uint64_t Row, SGCmapPlans& Plans)
-{
-   const VXMtableMapSet& MapSet = pMap->table()->mapSet(pMap->tableMapSetIndex());
-   const uint64_t Columns = countOfMappedColumn(pMap, Table);
-   const VXMmessageGrammar* pRule = pSegmentNode->rule();
-   SGCcolumnPlan* pPlans = Plans.columns(pMap, pRule, FieldIndex, MapSet, Table, Columns);
-   SGMsegment* pSegment =
-       pSegmentNode->segment() ? pSegmentNode->segment()->messageSegment() : nullptr;
-   const SGMfield* pField = nullptr;
-   for (uint64_t c = 0; c < Columns; ++c)
-   {
-      SGCcolumnPlan& Column = pPlans[c];
-      const SGCaddressLevels& Address = Column.Address;
-      if (Address.Depth == 0)
-      {
-         Table.setNull(c, Row);
-         continue;
-      }
-      // The field is fetched at the first column that has an address, so a row without such
-      // columns does not need the message segment.
-      if (!pField)
-      {
-         COL_PRE(pSegment);
-         pField = &pSegment->field(static_cast<int32_t>(FieldIndex), Repeat);
-      }
-      const SGMvalue* pValue = SGCmapFieldValue(*pField, Address, 0);
-      if (!pValue)
-      {
-         Table.setNull(c, Row);
-         continue;
-      }
-      if (Column.TypeState == SGCcolumnPlan::NotLookedUp)
-         Column.TypeState = SGCvalueType(pRule, FieldIndex, Address, 0, Column.Type)
-                                ? SGCcolumnPlan::Typed
-                                : SGCcolumnPlan::Untyped;
-      setCell(Table, c, Column.ColumnType, Row, pValue,
-              Column.TypeState == SGCcolumnPlan::Typed ? &Column.Type : nullptr);
-   }
-}
-
 // Adds one row for one repeat of the field. When the grammar has sub-tables, each gets a row for
-// this same repeat, which is why they must be bound to the same item and field as their parent.
-void mapFieldRepeat(VXMtableGrammarInternal* pMap, SGCparsed* pSegmentNode, uint32_t FieldIndex,
-                    int32_t Repeat, VXMtableInternal& Table, SGCmapPlans& Plans)
-{
-   COL_PRE(pSegmentNode->segment() && pSegmentNode->segment()->messageSegment());
+// this same repeat, which is why they must be bound to the same item and field as their parent and
+// can share the source. The caller has made sure that the source's message segment is there.
+void mapFieldRepeat(VXMtableGrammarInternal* pMap, FieldRepeatSource& Source,
+                    VXMtableInternal& Table, SGCmapPlans& Plans)
+{
    const uint64_t Row = Table.addRow(Table.countOfRow());
    if (pMap->isNode())
    {
-      mapFieldRow(pMap, pSegmentNode, FieldIndex, Repeat, Table, Row, Plans);
+      mapCells(Source, pMap, Table, Row, Plans);
       return;
    }
    for (unsigned SubMapIndex = 0; SubMapIndex < pMap->countOfSubGrammar(); ++SubMapIndex)
@@ -434,8 +460,7 @@
       VXMtableInternal* pSubTable = Table.subTable(Row, SubMapIndex);
       // Has to come before the recursive call, which adds a row that a later binding would clear.
       bind(*pSubTable, pMap->subGrammar(SubMapIndex));
-      mapFieldRepeat(pMap->subGrammar(SubMapIndex), pSegmentNode, FieldIndex, Repeat, *pSubTable,
-                     Plans);
+      mapFieldRepeat(pMap->subGrammar(SubMapIndex), Source, *pSubTable, Plans);
    }
 }
 
@@ -451,7 +476,8 @@
    const uint64_t Row = Table.addRow(Table.countOfRow());
    if (pMap->isNode())
    {
-      mapRow(pParsed, pMap, Table, Row, Plans);
+      OccurrenceSource Source(pParsed);
+      mapCells(Source, pMap, Table, Row, Plans);
       return;
    }
    for (unsigned i = 0; i < pMap->countOfSubGrammar(); ++i)
@@ -487,7 +513,10 @@
           SGCisEmptyRepeat(pSegment->field(static_cast<int32_t>(FieldIndex), Repeats - 1)))
       --Repeats;
    for (int32_t r = 0; r < Repeats; ++r)
-      mapFieldRepeat(pMap, pParsed, FieldIndex, r, Table, Plans);
+   {
+      FieldRepeatSource Source(pParsed, FieldIndex, r);
+      mapFieldRepeat(pMap, Source, Table, Plans);
+   }
 }
 
 // Finds the parsed node that belongs to the table grammar, then adds rows either for the repeats
@@ -509,40 +538,32 @@
       SGCparsedCollection* pGroup = pParsed->collection();
       // A group may hold fewer children than the index asks for; the item then counts as absent.
       pParsed = ChildIndex < pGroup->countOfChild() ? pGroup->child(ChildIndex) : nullptr;
-      if (FieldIndex != npos)
-      {
-         // A field of a segment of the group: the repeats of that field in every occurrence
-         // of the segment, in order.
-         if (!pParsed || pParsed->notPresent())
-            return;
-         if (SGCparsedRepeats* pRepeats = pParsed->repeats())
-         {
-            for (int32_t i = 0; i < pRepeats->countOfChild(); ++i)
-               mapFieldRepeats(pRepeats->child(i), pMap, FieldIndex, Table, Bound, Plans);
-            return;
-         }
-         mapFieldRepeats(pParsed, pMap, FieldIndex, Table, Bound, Plans);
-         return;
-      }
    }
    else if (FieldIndex != npos)
    {
+      // Without a step down the given node has to be the segment occurrence that holds the field.
       mapFieldRepeats(pParsed, pMap, FieldIndex, Table, Bound, Plans);
       return;
    }
    // An absent item adds no row and leaves its table unbound.
    if (!pParsed || pParsed->notPresent())
       return;
-   // One binding serves all occurrences and must precede the first row.
-   bind(Table, pMap);
-   if (SGCparsedRepeats* pRepeats = pParsed->repeats())
-   {
-      for (int32_t i = 0; i < pRepeats->countOfChild(); ++i)
-         mapOccurrence(pRepeats->child(i), pMap, Table, Plans);
-      return;
-   }
-   // Without a repeats node there is a single occurrence, so one row.
-   mapOccurrence(pParsed, pMap, Table, Plans);
+   // One binding serves all occurrences and must precede the first row. The table of a field is
+   // bound by mapFieldRepeats instead, at the first occurrence long enough to have the field.
+   if (FieldIndex == npos)
+      bind(Table, pMap);
+   // Without a repeats node there is a single occurrence. A whole occurrence gives one row, a
+   // field the rows of its repeats in every occurrence of the segment, in order.
+   SGCparsedRepeats* pRepeats = pParsed->repeats();
+   const int32_t Occurrences = pRepeats ? pRepeats->countOfChild() : 1;
+   for (int32_t i = 0; i < Occurrences; ++i)
+   {
+      SGCparsed* pOccurrence = pRepeats ? pRepeats->child(i) : pParsed;
+      if (FieldIndex != npos)
+         mapFieldRepeats(pOccurrence, pMap, FieldIndex, Table, Bound, Plans);
+      else
+         mapOccurrence(pOccurrence, pMap, Table, Plans);
+   }
 }
 } // namespace
 
@@ -552,14 +573,16 @@
                uint64_t Row)
 {
    SGCmapPlans Plans;
-   mapRow(pParsed, pMap, Table, Row, Plans);
+   OccurrenceSource Source(pParsed);
+   mapCells(Source, pMap, Table, Row, Plans);
 }
 
 void SGCmapFieldRow(VXMtableGrammarInternal* pMap, SGCparsed* pSegmentNode, uint32_t FieldIndex,
                     int32_t Repeat, VXMtableInternal& Table, uint64_t Row)
 {
    SGCmapPlans Plans;
-   mapFieldRow(pMap, pSegmentNode, FieldIndex, Repeat, Table, Row, Plans);
+   FieldRepeatSource Source(pSegmentNode, FieldIndex, Repeat);
+   mapCells(Source, pMap, Table, Row, Plans);
 }
 
 // Unlike SGCmapFieldRow this adds the row itself, at the end of the table.
@@ -567,7 +590,9 @@
                        uint32_t FieldIndex, int32_t Repeat, VXMtableInternal& Table)
 {
    SGCmapPlans Plans;
-   mapFieldRepeat(pMap, pSegmentNode, FieldIndex, Repeat, Table, Plans);
+   COL_PRE(pSegmentNode->segment() && pSegmentNode->segment()->messageSegment());
+   FieldRepeatSource Source(pSegmentNode, FieldIndex, Repeat);
+   mapFieldRepeat(pMap, Source, Table, Plans);
 }
 
 void SGCmapOccurrence(SGCparsed* pParsed, VXMtableGrammarInternal* pMap, VXMtableInternal& Table)
